The employee edit form accepts entries that contradict each other without a word. A valid PESEL can point to a different birth date or sex than the ones entered, a civil status can be in the wrong form for the person's sex, someone can be hired or dismissed before being born, and prior experience can exceed the person's age at hiring. Such typing mistakes end up in the personnel record unnoticed. When the user finishes entering one of these fields, a balloon hint should name the contradictions it is part of. Hints must never block saving, and loading a record must not raise them.

The form already knows enough to notice these mistakes, because `edPeselExit` decodes the PESEL into a birth date and a sex. It uses the result only to fill gaps, though. It computes `fillDate` and `fillSex`, and when both are false it returns. A number that disagrees with two filled fields therefore gets the same silence as one that agrees with them.

Take the PESEL 44051401359, which stands for a man born on 14.05.1944, and suppose the form already holds 14.05.1945 and mężczyzna. Today both flags are false and the handler returns without a message. With the change, leaving the PESEL field shows "Numer PESEL wskazuje datę urodzenia 14.05.1944, a wpisano 14.05.1945." below it. If the user retypes the birth date instead, the same text appears below the birth date.

The civil status has a similar gap. Its suggestions are gendered words, such as kawaler and panna, but the list holds only the texts, so nothing in the form knows which sex a word belongs to. I put the eight words into one table together with their sex, and the drop-down takes its entries from that table in the same order. Keeping a second list just for the check would invite the two to drift apart.

The existing date hints compare only the hire date with the termination date. I leave them exactly as they are, including their texts and the habit of showing the hint on the other field. The new checks compare each of the two dates with the birth date and the prior experience with the person's age at hiring. For someone born on 14.05.1980 and hired on 01.03.2000, `fullYears` gives 19, because the twentieth birthday falls after the hire date. An experience of 25 raises a hint, while 19 does not.

I considered building this into `edPeselExit`, but that function answers a single question about a single field, and it stops early for a number it has already offered. A contradiction can be created from either side, so it must not matter which of the fields changed last. I therefore collect the contradictions in one place, each with the fields it involves, and the hint picks those that involve the field just changed.

Everything can live in file-local functions. The form's fields, `IsLoading` and `ShowBalloonHint` are public, so no new member has to be declared in the class. That also keeps the rules apart from the already long constructor, which only has to connect signals.

The hint goes below the field the user has just worked on, and when several contradictions involve that field, their texts share one balloon, one per line. Separate balloons would probably replace one another on the screen. I connect the new date handlers before the existing ones, so when both have something to say about the hire and termination dates, the established hint is raised last.

Timing matters for dates. A date field accepts a two-digit year, so on the way to 14.05.1944 the text passes through 14.05.19, which can already be read as a date. Reacting to that would flash a false hint. The new checks therefore use a date only once its text has ten characters. A shorter form is completed when the field is left, and that again changes the text and triggers the check. Listening to `textChanged` also covers a date picked in the calendar, which probably does not emit `editingFinished`.

The other fields need their own triggers. The PESEL and the experience are checked on `editingFinished`, since a number typed halfway means nothing. The sex is a fixed list, so `currentIndexChanged` is right for it. The civil status is editable and probably completes words as they are typed, so a woman's status could briefly read rozwiedziony on the way to rozwiedziona. I check it when an entry is picked or when typing is finished.

Blank fields need some thought. If the user declines the PESEL offer, the birth date stays empty and the sex stays at "-", but the number still says what they are. `knownPerson` then falls back on the PESEL, so a hire date before the encoded birth date is still noticed. In that case the contradiction belongs to the PESEL field rather than to the empty one. A birth date that is only partly typed is not replaced this way, because the user is still working on it.

The offer has to come before the check. When the PESEL field is left, the question runs first and may fill the date and the sex, and only then are the contradictions collected. Filling the sex from the PESEL also triggers its own check, so a civil status that does not fit the new sex is pointed out straight away. The offer itself keeps its conditions and wording. It only takes the names of the sexes and the list positions from shared definitions, since the new code depends on the same positions 0, 1 and 2.

Nothing is shown while a row loads. `hintContradictions` returns at once when `IsLoading` is true, because the fields are then filled one after another and would look contradictory halfway through. A contradiction already stored in a record is therefore pointed out once the user changes a field it involves, not when the form opens. I think that is right for a hint that disappears after 5000 ms.

Saving is left alone. A question before the save would be harder to miss, but unusual data does exist, and the form's convention is that date hints never block saving. I would rather extend that convention than add a confirmation step.

A test should pin down the PESEL example from both sides, through signals a user can cause, and check the hint text on the field that changed. It should also cover a matching PESEL with no hint, kawaler with kobieta, a hire date one day before birth and one on the day of birth, and experience equal to the age and one year above it. The remaining cases are a half-typed year that stays silent, a blank birth date taken from the PESEL, and a contradictory row that loads without a hint and still saves. The list of civil statuses should keep its eight entries in order.

@@ -4,7 +4,8 @@
  * inner widgets under their own field names. Around the base load and save it adds what column
  * binding cannot do. That covers the entity key and default links of a new row, the insurance
  * title assembled from three lookup tables, the default correspondence address, a PESEL duplicate
- * check and hints while the user types. m_entityID feeds both the position and department pickers
+ * check, hints while the user types and hints about entries that contradict each other (PESEL,
+ * birth date, sex, civil status, employment). m_entityID feeds both the position and department pickers
  * and the duplicate check.
  */
 #include "company/employees/frmpracownikedit.h"
@@ -36,6 +37,176 @@
 // read in loadInsuranceTitle and the PRACOWNIK column ID_<table> that edIdUbezp[i] is bound to, so
 // reordering the array changes which column each field saves to.
 const char *const insuranceTables[3] = {"UBEZP_PODM_PODST", "UBEZP_PRAWO", "UBEZP_STOPIEN"};
+
+// The positions of cbPlec, in the order of the items of plec in the constructor.
+enum SexIndex { SexUnset = 0, SexMale = 1, SexFemale = 2 };
+
+// The word for a sex, the same in cbPlec, in the PESEL offer and in the hints.
+QString sexName(bool female)
+{
+    return female ? QStringLiteral("kobieta") : QStringLiteral("mężczyzna");
+}
+
+// A suggested entry of cbStanCywilny. Each word is used for one sex only.
+struct CivilStatus
+{
+    QString text;
+    bool female;
+};
+
+// The suggested entries in the order the list shows them.
+const QList<CivilStatus> &civilStatuses()
+{
+    static const QList<CivilStatus> statuses{
+        {QStringLiteral("kawaler"), false},      {QStringLiteral("panna"), true},
+        {QStringLiteral("żonaty"), false},       {QStringLiteral("mężatka"), true},
+        {QStringLiteral("rozwiedziony"), false}, {QStringLiteral("rozwiedziona"), true},
+        {QStringLiteral("wdowiec"), false},      {QStringLiteral("wdowa"), true},
+    };
+    return statuses;
+}
+
+QStringList civilStatusTexts()
+{
+    QStringList texts;
+    for (const CivilStatus &status : civilStatuses())
+        texts << status.text;
+    return texts;
+}
+
+// The date of a field once it is written out as dd.MM.yyyy, else an invalid date. A shorter text
+// may already read as a date ("14.05.19" on the way to 14.05.1944); the field completes it when it
+// is left.
+QDate completeDate(const DateEdit *field)
+{
+    return field->text().size() == 10 ? field->date() : QDate();
+}
+
+// The whole years from one date to a later one: 14.05.1980 to 01.03.2000 gives 19.
+int fullYears(const QDate &from, const QDate &to)
+{
+    const int years = to.year() - from.year();
+    return from.addYears(years) > to ? years - 1 : years;
+}
+
+// What the form says about the person, and the field each fact comes from.
+struct Person
+{
+    QDate birthDate;
+    const QWidget *birthSource = nullptr;
+    bool sexKnown = false;
+    bool female = false;
+    const QWidget *sexSource = nullptr;
+};
+
+// The birth date and sex from their own fields. A blank birth date and an unset sex are taken from
+// a correct PESEL instead; a birth date still being typed is not replaced.
+Person knownPerson(const TfrmPracownikEdit &form, const PeselInfo &pesel)
+{
+    Person person;
+    person.birthDate = completeDate(form.dtDataUrodzenia);
+    person.birthSource = form.dtDataUrodzenia;
+    person.sexKnown = form.cbPlec->currentIndex() > SexUnset;
+    person.female = form.cbPlec->currentIndex() == SexFemale;
+    person.sexSource = form.cbPlec;
+    if (!pesel.birthDate.isValid())
+        return person;
+    if (form.dtDataUrodzenia->isBlank()) {
+        person.birthDate = pesel.birthDate;
+        person.birthSource = form.edPesel;
+    }
+    if (!person.sexKnown) {
+        person.sexKnown = true;
+        person.female = pesel.female;
+        person.sexSource = form.edPesel;
+    }
+    return person;
+}
+
+// Entries that cannot all be right: the fields that hold them and the text of the hint.
+struct Contradiction
+{
+    QList<const QWidget *> fields;
+    QString text;
+};
+
+// The PESEL against the birth date and sex entered beside it, and the civil status against the sex.
+// A civil status that is not one of the suggested words is not judged.
+void addIdentityContradictions(QList<Contradiction> &found, const TfrmPracownikEdit &form, const PeselInfo &pesel,
+                               const Person &person)
+{
+    if (pesel.birthDate.isValid()) {
+        // Facts taken from the PESEL itself agree with it, so only the other two fields can differ.
+        if (person.birthDate.isValid() && person.birthDate != pesel.birthDate)
+            found.append(Contradiction{{form.edPesel, form.dtDataUrodzenia},
+                                       QStringLiteral("Numer PESEL wskazuje datę urodzenia %1, a wpisano %2.")
+                                           .arg(Format::dateText(pesel.birthDate), Format::dateText(person.birthDate))});
+        if (person.female != pesel.female)
+            found.append(Contradiction{{form.edPesel, form.cbPlec},
+                                       QStringLiteral("Numer PESEL wskazuje płeć: %1, a wybrano: %2.")
+                                           .arg(sexName(pesel.female), sexName(person.female))});
+    }
+    if (!person.sexKnown)
+        return;
+    const QString entered = form.cbStanCywilny->currentText().trimmed();
+    for (const CivilStatus &status : civilStatuses()) {
+        if (status.female != person.female && status.text.compare(entered, Qt::CaseInsensitive) == 0)
+            found.append(Contradiction{{form.cbStanCywilny, person.sexSource},
+                                       QStringLiteral("Stan cywilny (%1) nie odpowiada płci (%2).")
+                                           .arg(status.text, sexName(person.female))});
+    }
+}
+
+// The employment against the birth date. The order of the hire and termination dates themselves is
+// left to datesChanged.
+void addEmploymentContradictions(QList<Contradiction> &found, const TfrmPracownikEdit &form, const Person &person)
+{
+    if (!person.birthDate.isValid())
+        return;
+    const QDate hired = completeDate(form.dtDataZatrudnienia);
+    const QDate dismissed = completeDate(form.dtDataRozwiazania);
+    if (hired.isValid() && hired < person.birthDate)
+        found.append(Contradiction{{form.dtDataZatrudnienia, person.birthSource},
+                                   QStringLiteral("Data zatrudnienia (%1) jest wcześniejsza niż data urodzenia (%2).")
+                                       .arg(Format::dateText(hired), Format::dateText(person.birthDate))});
+    if (dismissed.isValid() && dismissed < person.birthDate)
+        found.append(Contradiction{
+            {form.dtDataRozwiazania, person.birthSource},
+            QStringLiteral("Data rozwiązania stosunku pracy (%1) jest wcześniejsza niż data urodzenia (%2).")
+                .arg(Format::dateText(dismissed), Format::dateText(person.birthDate))});
+    // An age at hiring exists only when the two dates are in order.
+    if (!hired.isValid() || hired < person.birthDate)
+        return;
+    bool ok = false;
+    const int experience = form.edStazPracy->text().trimmed().toInt(&ok);
+    const int age = fullYears(person.birthDate, hired);
+    if (ok && experience > age)
+        found.append(Contradiction{{form.edStazPracy, form.dtDataZatrudnienia, person.birthSource},
+                                   QStringLiteral("Staż pracy w chwili zatrudnienia (w latach: %1) przekracza wiek "
+                                                  "pracownika w tym dniu (w latach: %2).")
+                                       .arg(experience)
+                                       .arg(age)});
+}
+
+// Shows below the field just changed the contradictions it takes part in, one to a line. Silent
+// while a row loads, when the fields are filled one after another. Never blocks anything.
+void hintContradictions(const TfrmPracownikEdit &form, QWidget *changed)
+{
+    if (form.IsLoading())
+        return;
+    const PeselInfo pesel = decodePesel(form.edPesel->text().trimmed());
+    const Person person = knownPerson(form, pesel);
+    QList<Contradiction> found;
+    addIdentityContradictions(found, form, pesel, person);
+    addEmploymentContradictions(found, form, person);
+    QStringList texts;
+    for (const Contradiction &contradiction : std::as_const(found)) {
+        if (contradiction.fields.contains(changed))
+            texts << contradiction.text;
+    }
+    if (!texts.isEmpty())
+        TfrmPracownikEdit::ShowBalloonHint(changed, texts.join(QStringLiteral("\n")), 5000);
+}
 } // namespace
 
 TfrmPracownikEdit::TfrmPracownikEdit(Connection &database, int userID, QWidget *parent)
@@ -47,9 +218,8 @@
 
     // Static, so these are built once and outlive the constructor that hands their addresses to
     // the form. Index 0, "-", stores an empty value, mężczyzna stores 0 and kobieta stores 1.
-    // edPeselExit relies on indexes 1 and 2 and on index 0 meaning unset.
-    static const CodedChoice plec{
-        {{QStringLiteral("-"), {}}, {QStringLiteral("mężczyzna"), 0}, {QStringLiteral("kobieta"), 1}}};
+    // SexIndex names these positions for edPeselExit and the contradiction hints.
+    static const CodedChoice plec{{{QStringLiteral("-"), {}}, {sexName(false), 0}, {sexName(true), 1}}};
     // Index 0 is "Brak" and indexes 1 and 2 are the documents; documentKindChanged enables the
     // number and description only for 1 and 2.
     static const CodedChoice zgodnosc{
@@ -144,9 +314,7 @@
               .column = "STAN_CYWILNY",
               .caption = QStringLiteral("Stan cywilny:"),
               .kind = FieldKind::List,
-              .items = {QStringLiteral("kawaler"), QStringLiteral("panna"), QStringLiteral("żonaty"),
-                        QStringLiteral("mężatka"), QStringLiteral("rozwiedziony"), QStringLiteral("rozwiedziona"),
-                        QStringLiteral("wdowiec"), QStringLiteral("wdowa")}});
+              .items = civilStatusTexts()});
     form.Add(edDowodOsobisty,
              {.name = "edDowodOsobisty", .column = "DOWOD_OSOBISTY", .caption = QStringLiteral("Dowód osobisty:")});
     form.Add(edMiejsceWydania,
@@ -498,6 +666,17 @@
     // !IsLoading() tells a user's change apart from one made while a row loads, so loading a row
     // never clears its document number.
     connect(cbRodzajDokumentu, &QComboBox::currentIndexChanged, this, [this] { documentKindChanged(!IsLoading()); });
+    // Entries that contradict each other raise a hint on the field just changed. The dates are
+    // connected before datesChanged below, so that its hint is the last one raised.
+    const auto hintOn = [this](QWidget *field) { return [this, field] { hintContradictions(*this, field); }; };
+    for (DateEdit *field : {dtDataUrodzenia, dtDataZatrudnienia, dtDataRozwiazania})
+        connect(field, &QLineEdit::textChanged, this, hintOn(field));
+    connect(cbPlec, &QComboBox::currentIndexChanged, this, hintOn(cbPlec));
+    connect(edStazPracy, &QLineEdit::editingFinished, this, hintOn(edStazPracy));
+    // The civil status is editable: it is checked when an entry is picked or the typing is done,
+    // not at every letter, where a completed word may still be the wrong one.
+    connect(cbStanCywilny, &QComboBox::activated, this, hintOn(cbStanCywilny));
+    connect(cbStanCywilny->lineEdit(), &QLineEdit::editingFinished, this, hintOn(cbStanCywilny));
     // Dates in the wrong order raise a hint on the other date field; they never block saving.
     connect(dtDataZatrudnienia, &QLineEdit::textChanged, this, [this] {
         datesChanged(dtDataRozwiazania,
@@ -508,8 +687,11 @@
                      QStringLiteral("Data zatrudnienia jest późniejsza niż data rozwiązania stosunku pracy.    "));
     });
     // Runs when the PESEL field loses focus or Enter is pressed, to offer the birth date and sex
-    // the number encodes.
-    connect(edPesel, &QLineEdit::editingFinished, this, [this] { RunGuarded([this] { edPeselExit(); }); });
+    // the number encodes. What still contradicts the number after the offer is then hinted at.
+    connect(edPesel, &QLineEdit::editingFinished, this, [this] {
+        RunGuarded([this] { edPeselExit(); });
+        hintContradictions(*this, edPesel);
+    });
     // Sets the enabled state for the starting kind without clearing anything.
     documentKindChanged(false);
 }
@@ -689,7 +871,8 @@
 // date, and a sex still at index 0, "-". Nothing happens while loading, for the PESEL last
 // offered, or when decodePesel finds no valid birth date. m_offeredPesel is set before the
 // question, so a declined offer is not repeated for the same number. With both fields already
-// filled, nothing is asked and nothing is remembered.
+// filled, nothing is asked and nothing is remembered; hintContradictions points out filled fields
+// that disagree with the number.
 void TfrmPracownikEdit::edPeselExit()
 {
     if (IsLoading())
@@ -701,7 +884,7 @@
     if (!info.birthDate.isValid())
         return;
     const bool fillDate = dtDataUrodzenia->isBlank();
-    const bool fillSex = cbPlec->currentIndex() == 0;
+    const bool fillSex = cbPlec->currentIndex() == SexUnset;
     if (!fillDate && !fillSex)
         return;
     m_offeredPesel = pesel;
@@ -709,7 +892,7 @@
     if (fillDate)
         what << QStringLiteral("datę urodzenia %1").arg(Format::dateText(info.birthDate));
     if (fillSex)
-        what << QStringLiteral("płeć: %1").arg(info.female ? QStringLiteral("kobieta") : QStringLiteral("mężczyzna"));
+        what << QStringLiteral("płeć: %1").arg(sexName(info.female));
     // With both fields to fill, the parts are joined by " i " and the pronoun is "je"; with one
     // field it is "ją".
     if (!messages().question(
@@ -720,7 +903,7 @@
     if (fillDate)
         dtDataUrodzenia->setDate(info.birthDate);
     if (fillSex)
-        cbPlec->setCurrentIndex(info.female ? 2 : 1);
+        cbPlec->setCurrentIndex(info.female ? SexFemale : SexMale);
 }
 
 } // namespace Ochronix
